When a test run is under way and the system briefly refuses to start another child process, ZqTestSupervisor::Run throws. The children still running are abandoned and the queued classes are never finished, so a momentary shortage costs the whole run. A failed start should instead be tried again after short pauses while the other children carry on. If it keeps failing with no other child running, that class's pending subtests should be reported as crashed with the reason, and the next class should get its turn. Signals and fail-fast must keep working meanwhile. If the very first child cannot be started, Run should still throw.

The ZqTestChildProcess constructor is documented to throw std::runtime_error when it cannot start the program. startChildren calls that constructor inside its fill loop and has no handler around it. One refused start therefore leaves startChildren as an exception and goes on through the supervision loop, whatever the other children are doing at that moment.

That does not fit the contract of ZqTestSupervisor::Run, which says that it runs every class to its end and calls Finish on each. When the exception escapes, the children in m_running are destroyed with the CSupervision object. Neither their classes nor the ones still in m_jobs reach Finish. For a long run with many classes this is the most expensive possible answer to what may be a very short problem.

The causes are often temporary. The system can be at its process limit, short of memory or out of descriptors, and the program file can be in the middle of being replaced by a build. The supervisor makes the first group more likely by itself, because it keeps up to m_settings.jobs children alive and each child holds descriptors in the runner. So the sensible reaction is to wait and try again, not to give up at the first refusal.

I want the waiting to happen in poll and not in a sleep. A sleep inside startChildren would stop the runner from reading events, from noticing timeouts and from reacting to a signal. waitForEvents already computes the shortest wait from the deadlines of the children, so the end of the pause becomes one more candidate for that minimum. The computation is then needed in two places, which is why I move it into millisecondsUntil, with the same rounding and clamping as today.

The rule for the pauses goes into a small class, CStartRetry. It counts failed starts and doubles the pause each time, from 100 ms up to 1600 ms, and it regards five failures as exhausted. Keeping this apart from CSupervision lets the loop ask simple questions: is a start due, when does the pause end, and are the tries used up.

Whether other children are running matters more than the count. While at least one is alive, its end may free exactly what was missing, so a failed start never gives a class up in that situation; it only schedules another try. When reap has removed a child, it resets the retry state, so the next pass tries at once and the count begins again. A class is given up only after five failures in a row with nothing else running.

I count failures for the supervision as a whole and not per job. If the program file is gone for good, a count per class would cost 1.5 seconds of pauses for every class in the queue. With a shared count, only the first class pays for the pauses, and each later one gets a single try until a start succeeds and resets the state. This also covers a class whose own argument list is refused: it is given up, and the next class starts on its first try.

Giving up has to leave a proper record. Lost is documented to fail every pending subtest when the process is lost during setup, and to blame the class itself when it is lost during destruction. A class that had an earlier child may have been left in a later phase, so I first report EZqTestPhase::eCreate, which is where a new child would begin. Then I call Lost with eCrashed and the reason, and Finish. Subtests that already have a result should keep it, since only pending ones are failed.

The first start is a different case. If no child has ever started in this run, the likely explanation is a wrong program path or a file that cannot be executed, and reporting every class as crashed would hide one configuration mistake behind many failures. So as long as m_started is false the exception is rethrown immediately, and a caller that relies on that error still gets it.

As an example, take jobs set to 4 with three children running and a fourth start that is refused. Today the exception leaves Run and the results of the three are lost to the report. With the new behaviour the job stays at the front of m_jobs, the next try comes after 100 ms, and the three children are serviced as usual. If one of them is reaped after 40 ms, the pause is dropped and the next pass tries again at once.

As a second example, suppose that one child has run to its end, the program file is then deleted, and two classes are waiting. The first class is tried at about 0, 100, 300, 700 and 1500 ms and is given up at the fifth failure, with a text that begins "no process could be started: ". The second class gets one try and is given up in the next pass. Run returns eCompleted, or eFailedFast after the first of the two when failFast is set.

That last point needs care in the loop. startChildren returns after a failed start, also when the class was given up, so that the fail-fast check runs before another class is tried. At that moment nothing is running and no pause is under way, so poll would get a wait of -1 and could block forever. The loop therefore calls waitForEvents only when a child is running or a pause is pending.

A signal during a pause works without special handling. The interrupt descriptor is still among the polled ones, even when it is the only entry, so poll returns early and the check at the top of the loop sets eInterrupted. skipWaiting then finishes the job that was waiting for its next try together with the rest of the queue. Repeated tries do assume that a failed constructor closes its pipe and its output file; it probably does, but that still has to be checked in ZqTestChildProcess.

A test should pin down four things. A program that does not exist from the beginning makes Run throw. A program that vanishes after the first child has started gives a result for every class, with the pending subtests crashed and the reason in their failure text. The same situation with failFast ends as eFailedFast after one given-up class. Finally, a program that comes back within the pauses lets the waiting class run normally.

@@ -4,6 +4,8 @@
  * ZqTestChildProcess objects. Each pass of its loop checks for a caught signal, starts children up
  * to the job limit, polls, services every running child and checks fail-fast. A reaped child whose
  * class should go on puts that class back at the front of the queue with its new pending indices.
+ * A start that fails is tried again after a pause; once it has failed often enough with no other
+ * child running, its class is given up: the pending subtests fail and the next class has its turn.
  * Once the end is no longer eCompleted, the running children are stopped and the queued classes
  * are finished without a child.
  */
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -56,6 +60,52 @@
 
 // Without process descriptors a child's exit is noticed by asking this often.
 constexpr int kExitPollMs = 50;
+
+// With no other child running, a class is given up when this many starts in a row have failed.
+constexpr unsigned kStartAttempts = 5;
+// The pause after the first failed start; each further failure doubles it.
+constexpr int kStartPauseMs = 100;
+
+// The wait for poll from now until then, at least 0 and rounded up, so that poll does not return
+// just before that time.
+int millisecondsUntil(Clock::time_point then, Clock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Decides when a start that failed is tried again. The system may be short of processes, memory or
+// descriptors for a moment, or the program may just be being replaced, so a pause often helps. The
+// failures are counted across classes: when the program is gone for good, only the first class
+// waits through all the pauses and every later one gets a single try.
+class CStartRetry
+{
+public:
+    // False during the pause after a failed start.
+    bool IsDue(Clock::time_point now) const { return !m_next || now >= *m_next; }
+    // The end of the pause; empty when none is under way.
+    std::optional<Clock::time_point> GetNext() const { return m_next; }
+    bool IsExhausted() const { return m_failed >= kStartAttempts; }
+
+    // The count stops at kStartAttempts, which also bounds the pause (100 ms up to 1600 ms).
+    void Failed(Clock::time_point now)
+    {
+        m_failed = std::min(m_failed + 1, kStartAttempts);
+        m_next = now + std::chrono::milliseconds(kStartPauseMs << (m_failed - 1));
+    }
+    // The next start may come at once, but the failures so far still count.
+    void EndPause() { m_next.reset(); }
+    // Forgets the failures.
+    void Reset()
+    {
+        m_failed = 0;
+        m_next.reset();
+    }
+
+private:
+    unsigned m_failed = 0;
+    std::optional<Clock::time_point> m_next;
+};
 
 // One ZqTestSupervisor::Run: the classes waiting for a child, and the children running.
 class CSupervision
@@ -90,7 +140,9 @@
                 continue;
             }
             startChildren();
-            waitForEvents();
+            // Neither holds when a class was just given up: poll would then have nothing to wake it.
+            if (!m_running.empty() || m_retry.GetNext())
+                waitForEvents();
             // Walks from the last slot down, because reap erases its slot and would shift the
             // slots not yet visited.
             for (std::size_t slot = m_running.size(); slot-- > 0;)
@@ -126,41 +178,86 @@
         return args;
     }
 
+    // Fills the free slots, except during the pause after a failed start.
     void startChildren()
     {
         // std::max makes a jobs setting of 0 behave like 1.
-        while (m_running.size() < std::max(1u, m_settings.jobs) && !m_jobs.empty())
-        {
-            const SJob& job = m_jobs.front();
+        while (m_running.size() < std::max(1u, m_settings.jobs) && !m_jobs.empty() &&
+               m_retry.IsDue(Clock::now()))
+        {
+            // Back to the loop after a failure, so that fail-fast is checked before the next class.
+            if (!startFront())
+                return;
+        }
+    }
+
+    // Starts a child for the front job and takes the job off the queue; false when it cannot. A
+    // failure before any child has started points to the program itself and is thrown on.
+    bool startFront()
+    {
+        const SJob& job = m_jobs.front();
+        try
+        {
             m_running.push_back(std::make_unique<ZqTestChildProcess>(*job.run, childArguments(job),
                                                                      m_settings.timeoutSeconds));
-            // The pop comes after construction because job refers to the deque's front element.
-            m_jobs.pop_front();
-        }
-    }
-
-    // Until some child has something to say or ends, a signal arrives, or the nearest deadline passes.
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (!m_started)
+                throw;
+            startFailed(error.what());
+            return false;
+        }
+        // The pop comes after construction because job refers to the deque's front element.
+        m_jobs.pop_front();
+        m_started = true;
+        m_retry.Reset();
+        return true;
+    }
+
+    // Leaves the front job where it is for another try, or gives its class up. While other children
+    // run it always stays, because the end of one of them may free what the start was missing.
+    void startFailed(const std::string& why)
+    {
+        m_retry.Failed(Clock::now());
+        if (m_running.empty() && m_retry.IsExhausted())
+            giveUpFront(why);
+    }
+
+    // Fails what is still pending in the front class and finishes it without a new child.
+    void giveUpFront(const std::string& why)
+    {
+        ZqTestClassRun& run = *m_jobs.front().run;
+        m_jobs.pop_front();
+        // An earlier child may have left the class in a later phase. A new child would begin with
+        // the creation, and a loss there fails every pending subtest.
+        run.OnPhase(EZqTestPhase::eCreate);
+        run.Lost(EZqTestStatus::eCrashed, "no process could be started: " + why);
+        run.Finish();
+        m_retry.EndPause();
+    }
+
+    // Until some child has something to say or ends, a signal arrives, the nearest deadline passes,
+    // or the pause after a failed start is over.
     void waitForEvents()
     {
         std::vector<pollfd> polled;
         // -1 makes poll wait with no limit; it drops to 50 ms for any child without an exit
-        // descriptor and to the time left before the nearest deadline.
+        // descriptor, to the time left before the nearest deadline and to the rest of the pause.
         int waitMs = -1;
+        const auto shorten = [&waitMs](int ms) { waitMs = waitMs < 0 ? ms : std::min(waitMs, ms); };
         const Clock::time_point now = Clock::now();
         for (auto& child : m_running)
         {
             polled.push_back({child->GetEventDescriptor(), POLLIN, 0});
             polled.push_back({child->GetExitDescriptor(), POLLIN, 0});
             if (child->GetExitDescriptor() < 0)
-                waitMs = waitMs < 0 ? kExitPollMs : std::min(waitMs, kExitPollMs);
+                shorten(kExitPollMs);
             if (const auto deadline = child->GetDeadline())
-            {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
-                const int ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-                waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
-            }
-        }
+                shorten(millisecondsUntil(*deadline, now));
+        }
+        if (const auto next = m_retry.GetNext())
+            shorten(millisecondsUntil(*next, now));
         if (m_settings.interrupt)
             polled.push_back({m_settings.interrupt->GetDescriptor(), POLLIN, 0});
         // EINTR counts as a normal wake-up, so the interrupt check at the top of the next pass
@@ -211,6 +308,8 @@
             run.Finish();
         // The erase destroys the child, so it comes after every use of child and run.
         m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(slot));
+        // What the child held is free again, so a start that failed is worth another try at once.
+        m_retry.Reset();
     }
 
     bool anyFailure() const
@@ -236,7 +335,8 @@
         m_running.clear();
     }
 
-    // The queued classes get Finish without ever having had a child.
+    // The queued classes get Finish without another child, also one that waits for a new try at its
+    // start.
     void skipWaiting()
     {
         for (SJob& job : m_jobs)
@@ -250,6 +350,9 @@
     const std::vector<ZqTestClassRun*>& m_classes;
     std::deque<SJob> m_jobs;
     std::vector<std::unique_ptr<ZqTestChildProcess>> m_running;
+    CStartRetry m_retry;
+    // Set once any child of this run has started.
+    bool m_started = false;
     EEnd m_end = EEnd::eCompleted;
 };
 } // namespace
